The rules for which call legs are connected, held aside or standing for their dialer row are written inside the loops that walk the call table. The same walk is repeated across the lookups and counts by row and GUID. A reader must untangle lock, loop and nested conditions to learn what "connected" means, and a change to one rule is easy to get wrong.

We want each of these rules stated once, by name, apart from the walking. Results, search order and locking must stay as they are. The connected-call count should reach the caller's variable only as a finished total.

Five functions walk the whole map to answer a question about the records: `FindCallByGuiId`, `CountConnectedCalls`, `FindByGuid`, `CountCallsOnGuiId` and `HeldAsideNumbers`. Each one takes a `MutexGuard`, loops over `calls_` and tests one or more fields inside the loop. The part that differs between them is the test, yet the test is the hardest part to pick out.

`CountConnectedCalls` shows the problem best. Its rule sits three levels deep, in a condition that mixes `viaExchange`, `kind`, `state` and `holdState`, with two separate places that increment `count`. The comment above the condition has to explain the rule in words, because the code does not give names to its parts.

Some facts are also spelled out more than once. The test `record->holdState == HoldState::AcceptOn` appears in both the connected rule and the held-aside rule. Matching a record's `guiId` against a row appears in both the finder by row and the count by row, where the finder additionally requires `notify` to be non-zero. Nothing in the code says that these are the same idea, so someone who adjusts one of them can easily miss the other.

I want each rule to be a small function that takes a `const CallRecord&` and returns a `bool`. They can live in an unnamed namespace near the top of the file: they need only the record's public fields, and nothing outside this file has to know them. The class declaration therefore stays as it is, and so does every signature that other code calls.

All three of the rules build on simpler ones. `StandsForRow` is `IsOnRow` plus a non-zero `notify`, and `IsHeld` serves both `IsConnected` and `IsHeldAside`. I keep `IsOnAnyRow` separate from `IsOnRow`, because it asks whether the record has any row at all, which is the `guiId != -1` test used in the GUID search.

For the walks I add two templates, `FirstRecord` and `CountRecords`, which take the map and a predicate. I considered putting predicates into `std::function`, but a template parameter accepts both a plain function such as `IsConnected` and a capturing lambda without any wrapper. `HeldAsideNumbers` keeps its own loop, since it collects strings and is the only walk of that shape; a third helper for a single user would not make it clearer.

`FirstRecord` returns a `std::shared_ptr<CallRecord>`, which is null when nothing matches. That fits `Locked`, which by its declaration gives an empty guard for null, so both finders can pass the result straight on and no longer need a separate `return CallLock()` at the end. The returned pointer is a temporary that is gone before the local `MutexGuard` unlocks, so the record's reference count is never touched outside the mutex by this step.

Locking needs care, because the new functions read records without taking the mutex themselves. Every caller already holds a `MutexGuard` in its own scope before it reaches the walk, and that remains so. Locking again inside the helpers would work with a re-entrant mutex, but it would hide where the protection really comes from. I prefer to state the requirement in a comment at the top of the namespace and to mention it in the comment that opens the file.

Take a record with `viaExchange` 1, `kind` `Remote`, `state` `Unjoined` and `holdState` 3, which is `HoldState::AcceptOn`. Today the first half of the condition fails because the leg is not `Local`, the second half holds, and `count` goes up by one. In `IsConnected`, `joinedLocalLeg` is false and `IsPartedOnHold` is true, so the record counts as well. If the same leg is `Joined` instead, both versions reject it: it is `Remote`, so it is not a joined local leg, and it is no longer `Unjoined`. With `viaExchange` 0, the answer in both versions depends only on whether `state` is `Confirmed`.

One small difference lies in how `CountConnectedCalls` writes its result. At present it sets the caller's variable to 0 before it takes the mutex, and then raises it step by step during the walk. With `CountRecords` the variable receives one assignment, after the walk has finished. The dialer passes a variable and uses the total after the call, so the value it gets is the same; it simply never holds a partial count.

The held-aside numbers must keep their exact text. A target of `4711@exchange` gives `4711` now, because `substr` stops at the position that `find` returns. A target of `4711` without an `@` is kept whole, because `find` returns `npos` and `substr` then takes everything. `NumberPart` contains the same expression and carries the explanation with it, so both targets give the same strings as before.

Search order matters for the finders, since several records can match. `FirstRecord` walks the map from its beginning and returns at the first match, exactly as the present loops do, so the record with the lowest id still wins. In the GUID search, the `withRowOnly` flag is still checked before the row test, so a record with `guiId` -1 is found when the flag is false and skipped when it is true. An empty table gives a null pointer from `FirstRecord` and 0 from `CountRecords`.

`CountRecords` uses `std::count_if`, so `<algorithm>` has to be included. Its result has the map iterator's difference type, which is wider than `int` on common platforms, so I convert it explicitly to the `int` that the counting functions already deliver. A console will not hold enough calls for that conversion to matter.

The existing tests should pass without changes, since every result stays the same. For the rules themselves, a test should pin down each way a leg can be connected: a joined local leg, a parted leg on hold, and a direct leg that is `Confirmed`, together with a joined remote leg that must not count. It is also worth checking that a lower-id record with `notify` 0 on the same row does not hide a higher-id record that stands for the call, and that a held-aside target comes back correctly both with and without an `@`.

@@ -4,12 +4,85 @@
  * more level of the mutex, which the returned guard keeps until Reset, Destroy or its destructor.
  * Destroying by id or through a guard erases the entry, logs it, and calls the emptied callback
  * when the map is left empty. DestroyAllCalls clears the map without calling that callback.
+ * What a search or a count asks of a record is named by the small functions that come first. They
+ * take no lock, so the table's functions call them with the mutex already held.
  */
 #include "calls/CallTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/WriteLog.h"
+
+namespace {
+
+using RecordMap = std::map<uint64_t, std::shared_ptr<CallRecord>>;
+
+// The functions here read records without locking: the caller holds the table's mutex.
+
+bool IsOnRow(const CallRecord& record, int32_t guiId) {
+    return record.guiId == guiId;
+}
+
+// A record shown on no dialer row has the guiId -1.
+bool IsOnAnyRow(const CallRecord& record) {
+    return record.guiId != -1;
+}
+
+// More than one record may be on a row. One with notify set stands for the call there.
+bool StandsForRow(const CallRecord& record, int32_t guiId) {
+    return IsOnRow(record, guiId) && record.notify != 0;
+}
+
+bool IsHeld(const CallRecord& record) {
+    return record.holdState == HoldState::AcceptOn;
+}
+
+bool IsPartedOnHold(const CallRecord& record) {
+    return record.state == LegState::Unjoined && IsHeld(record);
+}
+
+// A leg through the exchange is connected when it is a joined local leg or a parted leg on hold.
+// A direct leg is connected when it is Confirmed.
+bool IsConnected(const CallRecord& record) {
+    if (record.viaExchange == 0) {
+        return record.state == LegState::Confirmed;
+    }
+    const bool joinedLocalLeg =
+        record.kind == LegKind::Local && record.state == LegState::Joined;
+    return joinedLocalLeg || IsPartedOnHold(record);
+}
+
+// The other party's leg, on hold and without a peer.
+bool IsHeldAside(const CallRecord& record) {
+    return record.kind == LegKind::Remote && record.peerId == 0 && record.holdPhase == 1 &&
+           IsHeld(record);
+}
+
+// The part before the first '@'. A target with no '@' is kept whole, because find returns npos.
+std::string NumberPart(const std::string& target) {
+    return target.substr(0, target.find('@'));
+}
+
+// The matching record with the lowest id, or null when none matches.
+template <typename Predicate>
+std::shared_ptr<CallRecord> FirstRecord(const RecordMap& calls, Predicate matches) {
+    for (const auto& [id, record] : calls) {
+        if (matches(*record)) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+template <typename Predicate>
+int CountRecords(const RecordMap& calls, Predicate matches) {
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&matches](const auto& entry) { return matches(*entry.second); }));
+}
+
+}  // namespace
 
 // The record reference is dropped before the unlock. Exchanging table_ to null means a second
 // Reset, or the destructor of a moved-from guard, never unlocks twice.
@@ -105,39 +178,21 @@
 
 CallLock CallTable::FindCallByGuiId(int32_t guiId) {
     MutexGuard guard(mutex_);
-    for (auto& [id, record] : calls_) {
-        if (record->guiId == guiId && record->notify != 0) {
-            return Locked(record);
-        }
-    }
-    return CallLock();
+    return Locked(FirstRecord(calls_, [guiId](const CallRecord& record) {
+        return StandsForRow(record, guiId);
+    }));
 }
 
 void CallTable::CountConnectedCalls(int& count) const {
-    count = 0;
-    MutexGuard guard(mutex_);
-    for (const auto& [id, record] : calls_) {
-        // A leg through the exchange counts when it is a joined local leg or a parted leg in
-        // AcceptOn. A direct leg counts when it is Confirmed.
-        if (record->viaExchange != 0) {
-            if ((record->kind == LegKind::Local && record->state == LegState::Joined) ||
-                (record->state == LegState::Unjoined && record->holdState == HoldState::AcceptOn)) {
-                ++count;
-            }
-        } else if (record->state == LegState::Confirmed) {
-            ++count;
-        }
-    }
+    MutexGuard guard(mutex_);
+    count = CountRecords(calls_, IsConnected);
 }
 
 CallLock CallTable::FindByGuid(const std::string& guid, bool withRowOnly) {
     MutexGuard guard(mutex_);
-    for (auto& [id, record] : calls_) {
-        if (record->callGuid == guid && (!withRowOnly || record->guiId != -1)) {
-            return Locked(record);
-        }
-    }
-    return CallLock();
+    return Locked(FirstRecord(calls_, [&guid, withRowOnly](const CallRecord& record) {
+        return record.callGuid == guid && (!withRowOnly || IsOnAnyRow(record));
+    }));
 }
 
 CallLock CallTable::FindCallByGUID(const std::string& guid) {
@@ -159,25 +214,17 @@
 
 int CallTable::CountCallsOnGuiId(int32_t guiId) const {
     MutexGuard guard(mutex_);
-    int count = 0;
-    for (const auto& [id, record] : calls_) {
-        if (record->guiId == guiId) {
-            ++count;
-        }
-    }
-    return count;
+    return CountRecords(calls_, [guiId](const CallRecord& record) {
+        return IsOnRow(record, guiId);
+    });
 }
 
 std::vector<std::string> CallTable::HeldAsideNumbers() const {
     std::vector<std::string> numbers;
     MutexGuard guard(mutex_);
     for (const auto& [id, record] : calls_) {
-        const std::string& target = record->target;
-        if (record->kind == LegKind::Remote && record->peerId == 0 && record->holdPhase == 1 &&
-            record->holdState == HoldState::AcceptOn) {
-            // Keeps the part before the first '@'. A target with no '@' is kept whole, because
-            // find returns npos.
-            numbers.push_back(target.substr(0, target.find('@')));
+        if (IsHeldAside(*record)) {
+            numbers.push_back(NumberPart(record->target));
         }
     }
     return numbers;
